The five person commands (previous, next, add, delete, edit) can be reached only through the small icon buttons under the list, apart from double-clicking a person to edit. Right-clicking the person list shows nothing, and the list has no keys for adding, deleting or editing.

Give the list a context menu offering these five commands under the buttons' wording, each entry available exactly when its button is. While the list has the focus, Insert should add a person, Ctrl+Delete should delete the current one, and Return or Enter should edit it. Elsewhere in the window, those keys must keep their present meaning.

The strip under the person list is built by the local `add` lambda in the panel's build code. For each command it makes a `SquareButton`, connects `clicked` to a member handler and puts the button in the layout. Nothing else is created for the command. The only other route from the list is the `doubleClicked` connection, which calls `Btn_Main_EditClick`. The buttons are icon-only, so their wording appears only as a tooltip.

The missing piece is therefore a second way to reach the same handlers from the list itself. The program already has the habit elsewhere: the panels of the documents page have context menus, and the analysis catalogue accepts Ctrl+Delete in its grid as its delete command. I take Ctrl+Delete here too rather than plain Delete, so that one key means the same thing in both grids.

I want one definition per command. The `add` lambda already receives the name, the wording, the icon and the handler, which is everything a menu entry needs, so it is the right place to create the entry as well. A separate block building a menu would repeat five names and five French texts, and the two copies could drift apart. The lambda gets one more parameter, a list of key sequences that is empty by default, because Prior and Next need no key of their own: the arrow keys already move the current row of a table view.

For the menu I use `Qt::ActionsContextMenu` on `m_grid`. With that policy Qt shows the widget's own actions as its context menu, so I need neither a slot for a menu request nor a `QMenu` kept as a member. It also suits the keys, since an action's shortcut is active only when the action is attached to a widget, and attaching it to the grid serves both purposes. Catching key presses in the window's event filter would work too, but it would split the menu and the keys into two mechanisms with two checks of the enabled state.

The shortcut context matters. An action's default context is the whole window, so Insert or Return would start a person command while the focus is in the results grid or on a tab. I set `Qt::WidgetShortcut`, which limits the keys to the moment the grid itself has the focus. I also turn auto-repeat off. If Return closes the record editor and the key stays down, the repeated presses then reach the grid, and without this setting they could open the editor again at once.

The enabled state needs care, because the shortcuts work without the menu being opened. Copying the state from the buttons when the menu appears would leave a stale state behind: an entry disabled at the last opening would keep its key dead after a person is added. The state therefore has to follow each computation. `UpdateCommandStates` already walks the `states` map and applies each value to the control found in `m_commands`, and I apply the same map to the grid's actions right after that loop. Each action keeps its button's object name in `data()`, so the lookup uses the same key as the button.

Two kinds of action have no value in that map. `Btn_Main_Add` is deliberately not among the computed commands, as adding is always available, and the separator between navigation and the record commands has no name at all. The lookup uses `constFind` and leaves an action alone when nothing is found. Calling `states.value(name)` without that test would return false for Add and disable it, which would be wrong above all when the list is empty and adding is the one useful command.

Take a list of three persons and a right-click on the second. With the present lines the press makes that row current and nothing else happens. With the new ones the row becomes current in the same way, and then the menu opens with "Précédent", "Suivant", a separator, "Ajouter un carnet de santé", "Supprimer ce carnet de santé" and "Modifier ce carnet de santé". Choosing the last entry calls `Btn_Main_EditClick`, as the button and the double-click do. A right-click below the last row leaves the current row as it is, so the menu then acts on the person already shown.

Take an empty list next. The map should hold false for `Btn_Main_Edit` and `Btn_Main_Delete`, so both buttons are greyed, and the two entries become greyed with them. A disabled action does not answer to its shortcut, so Ctrl+Delete asks no question and Return opens no editor. The Add entry stays enabled, and Insert starts a new person. Today Insert does nothing in either state of the list.

The actions need object names of their own, because the controls are looked up by name and tests do the same. Reusing the button's name would make a lookup without a precise type ambiguous, so each action is named `Menu_` followed by its button's name. The buttons keep their names, tooltips, order and connections. I also ask for the shortcut to be visible in the context menu, since some platforms hide it there by default and the menu is the natural place to discover the keys.

A test should find the actions on the grid and check their order and texts against the buttons' tooltips. It should also compare each entry's enabled state with its button's for an empty list, for the first row and for the last row. Triggering the edit entry with a replaced record editor should call that editor once with `isNew` false, and triggering the add entry should call it with true. One more check should confirm that the shortcut context is `Qt::WidgetShortcut`, because that setting keeps the keys out of the other pages.

The handlers themselves need no change. Deletion still asks its question first, since the entry is connected to the same `click` member as the button, and whatever the handlers do about reloading and reselecting happens exactly once per trigger. What a user will notice is limited to the new menu and the keys in the list.

@@ -39,11 +39,13 @@
 #include "gui/records/TAbout.h"
 #include "gui/records/TMiniCalendar.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPrintDialog>
@@ -111,6 +113,23 @@
     button->setAutoRaise(true);
     button->setFixedSize(kPersonButtonSide, kPersonButtonSide);
     return button;
+}
+
+// Adds to the person grid the action that doubles a button of the person strip: the same wording and icon, in the
+// grid's context menu and on the given keys. The button's name is kept in data(), where UpdateCommandStates reads it
+// to give the action the enabled state of its button.
+QAction* PersonListAction(QTableView* grid, const QToolButton* button, const QList<QKeySequence>& keys) {
+    auto* action = new QAction(button->icon(), button->toolTip(), grid);
+    action->setObjectName(QStringLiteral("Menu_") + button->objectName());
+    action->setData(button->objectName());
+    action->setShortcuts(keys);
+    // The keys belong to the list alone; the other grids and fields of the window keep theirs.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    // A key still held down when the record editor closes must not open it again.
+    action->setAutoRepeat(false);
+    grid->addAction(action);
+    return action;
 }
 
 // Maximized is checked first, so a window that reports both states is saved as maximized.
@@ -358,6 +377,8 @@
     // A double-click goes through the Edit click handler, so it follows the Edit button's enabled
     // state.
     connect(m_grid, &QAbstractItemView::doubleClicked, this, [this] { Btn_Main_EditClick(); });
+    // A right click shows the grid's own actions, which are added below together with the buttons.
+    m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     m_personButtons = new QWidget(panel);
     m_personButtons->setObjectName(QStringLiteral("Panel_PersonButtons"));
@@ -367,23 +388,33 @@
     auto* centre = new QHBoxLayout(m_personButtonsCentre);
     centre->setContentsMargins(0, 0, 0, 0);
     centre->setSpacing(2);
-    // Links each button's click to a member handler. Add alone uses a literal name; the other four
-    // use Command names, which UpdateCommandStates enables and disables.
-    const auto add = [&](const QString& name, const QString& hint, const QIcon& icon, void (TMainForm::*click)()) {
+    // Links each button's click to a member handler, and the matching entry of the list's context
+    // menu to the same one. Add alone uses a literal name; the other four use Command names, which
+    // UpdateCommandStates enables and disables.
+    const auto add = [&](const QString& name, const QString& hint, const QIcon& icon, void (TMainForm::*click)(),
+                         const QList<QKeySequence>& keys = {}) {
         QToolButton* button = SquareButton(m_personButtonsCentre, name, hint, icon);
         connect(button, &QToolButton::clicked, this, click);
+        connect(PersonListAction(m_grid, button, keys), &QAction::triggered, this, click);
         centre->addWidget(button);
     };
+    // Prior and Next have no key here: the arrow keys already move through the list.
     add(Command::kMainPrior, QStringLiteral("Précédent"), ButtonGlyphIcon(ButtonGlyph::Prior),
         &TMainForm::Btn_Main_PriorClick);
     add(Command::kMainNext, QStringLiteral("Suivant"), ButtonGlyphIcon(ButtonGlyph::Next),
         &TMainForm::Btn_Main_NextClick);
+    // In the menu only, a line parts moving through the list from changing it.
+    auto* separator = new QAction(m_grid);
+    separator->setSeparator(true);
+    m_grid->addAction(separator);
     add(QStringLiteral("Btn_Main_Add"), QStringLiteral("Ajouter un carnet de santé"), ButtonGlyphIcon(ButtonGlyph::Add),
-        &TMainForm::Btn_Main_AddClick);
+        &TMainForm::Btn_Main_AddClick, {QKeySequence(Qt::Key_Insert)});
+    // Ctrl+Delete, as in the catalogue of analyses.
     add(Command::kMainDelete, QStringLiteral("Supprimer ce carnet de santé"), ButtonGlyphIcon(ButtonGlyph::Delete),
-        &TMainForm::Btn_Main_DeleteClick);
+        &TMainForm::Btn_Main_DeleteClick, {QKeySequence(Qt::CTRL | Qt::Key_Delete)});
+    // Both the main Return key and the keypad's Enter.
     add(Command::kMainEdit, QStringLiteral("Modifier ce carnet de santé"), ButtonGlyphIcon(ButtonGlyph::Edit),
-        &TMainForm::Btn_Main_EditClick);
+        &TMainForm::Btn_Main_EditClick, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
     // Gives the centre group its hinted size before layoutPersonButtons first runs.
     m_personButtonsCentre->adjustSize();
     // Each Resize of the strip re-centres the group in layoutPersonButtons.
@@ -701,6 +732,13 @@
     const QHash<QString, bool> states = ComputeCommandStates(inputs);
     for (auto state = states.cbegin(); state != states.cend(); ++state)
         if (QWidget* control = m_commands.value(state.key())) control->setEnabled(state.value());
+    // The person list's menu entries and their keys follow the buttons they double. Add and the
+    // separator have no computed state and stay as they are.
+    const QList<QAction*> entries = m_grid->actions();
+    for (QAction* entry : entries) {
+        const auto state = states.constFind(entry->data().toString());
+        if (state != states.cend()) entry->setEnabled(state.value());
+    }
 }
 
 bool TMainForm::ShowRecordEditor(bool isNew) {
